Figure 13e, integrationAccuracy, follows every marked spot through the energies, but when tracking fails it reports only how many spots were kept. A reader cannot tell which beam was lost, at what energy, or whether the tracker missed it or settled on the wrong place. When every spot is kept, nothing shows how close the centres came to the limit. The detail output should name each lost spot with the energy and reason of its first loss and how often it was lost, and give the largest centre error among the kept positions. The RESULT line and its pass condition must stay as they are.

At present integrationAccuracy keeps one bool per marked spot in kept. When spots[i].found is false, or the found centre lies farther than kKeptWithinPixels from the true one, the loop sets kept[i] to false and continues. At the end std::count turns the list into keptCount, and beyond that number the tracking failures only lower the counts of measurements compared and saturated. The label, the energy and the distance are all available at the moment of the loss, and all three are discarded.

This matters because the pass condition requires keptCount == marked.size(), so a single loss at a single energy fails the figure. A spot that slips once and a spot that is lost for the rest of the run give the same kept count. Two quite different faults are also merged. Either the tracker reports that it found nothing, or it reports a confident position that is wrong. The first points towards detection, the second towards prediction or re-centring, and whoever investigates would have to instrument the loop to tell them apart.

The intensity side of the figure already does better: worstAt names the beam and the energy of the largest relative error. I want the tracking side to be as informative, so I replace the bool with a small SpotLoss record per marked spot. It holds the number of steps at which the spot was lost, the energy of the first loss and the reason for it. A spot is kept exactly when its step count is zero, so the record carries everything the bool did.

I record the first loss in full and only count the later ones. Each step starts from where the spot was left, so later losses are probably consequences of the first, and the first is the one to look at. Printing a line for every loss inside the loop would be simpler, but one bad beam could then fill the output with a line for each remaining energy. A single detail line that lists the lost spots at the end stays readable, and the count still separates a brief slip from a permanent loss.

The reason needs three cases, tested in a fixed order. If known == truth.end(), the pattern has no such spot at this energy, and the miss is the artificial 1e9 pixels; printing that distance would be misleading, so the text says that the spot is not in the pattern. Otherwise, if found is false, the text says so. Only when both of these are ruled out is the distance a real measurement, and then it is printed in pixels with two decimals.

Suppose (1,-1) is found 1.4 pixels from its true centre at 120 eV, which I take to be above kKeptWithinPixels, is not found at the next two energies, and is followed correctly after that. Under the present lines kept[i] becomes false three times, and the only traces are that keptCount is one lower than marked.size() and that three measurements are missing from the compared and saturated counts. Under the new lines the detail output reads "(1,-1) first at 120 eV (1.40 px off), 3 steps in all", while keptCount is still one lower.

For a run without losses, the useful question is how much margin is left. I therefore keep the largest centre distance among the accepted positions, together with its beam and energy. If the largest is 0.42 pixels for (1,0) at 77 eV, the line reads "0.42 px, (1,0) at 77 eV", and the list of lost spots reads "none". Today such a run says nothing about the centres beyond the fact that they all stayed within the limit.

That distance has to be taken after the loss check and before the saturation check. A lost spot must not enter it, because its distance is already reported as a loss or is the artificial one. A saturated spot should enter it, because saturation spoils the comparison with the flux but the centre is still judged against kKeptWithinPixels. If no position is accepted at all, the text stays at its initial "none" instead of ending in an empty label.

The acceptance test itself does not change: it is the same found flag and the same strict comparison with kKeptWithinPixels, with the hypot result held in missPx so that it can be reused. keptCount becomes a count_if over the records with zero lost steps, which gives the same number as counting the true values. The RESULT line gets the same values and the same condition. The additions go out through BenchReport::detail, which is meant for free text, so the fixed form that the report script collects is not affected.

The comment at the top of the file needs to follow, since it describes this figure as a comparison of intensities alone, and so does the one above kept, which says that a lost spot stays lost for the rest of the run. A check of the change should pin down three things: a run without losses prints "none" and the same RESULT text as before, a spot lost several times appears once with its first energy and its full count, and a found spot beyond the limit is reported with its distance and not as missing. Tightening kKeptWithinPixels temporarily is an easy way to provoke the last case by hand.

@@ -7,7 +7,7 @@
  * workingMemory compares the kernel's peak resident memory with the idle value. The other two
  * drive FrameStack, SpotIntegrator, SpotTracker and MeasurementFiles directly, without the window:
  * one times the thread CPU of each processing phase, and one compares the tracked intensities with
- * the simulated pattern's fluxes.
+ * the simulated pattern's fluxes and names the spots lost on the way.
  */
 #include "Figures.h"
 
@@ -195,6 +195,28 @@
     QTemporaryDir home;
     QString folder;
 };
+
+// How often integrationAccuracy lost one marked spot, and where and why it did so first.
+struct SpotLoss
+{
+    int steps = 0; // energies at which the spot was lost; 0: kept throughout
+    double firstEv = 0.0;
+    QString firstReason;
+};
+
+// The lost spots on one line, "none" when every spot was kept. losses[i] belongs to marked[i].
+QString lostSpots(const QList<SpotTracker::Spot> &marked, const QList<SpotLoss> &losses)
+{
+    QStringList lost;
+    for (int i = 0; i < losses.size(); ++i) {
+        const SpotLoss &loss = losses[i];
+        if (loss.steps > 0)
+            lost.append(QStringLiteral("%1 first at %2 eV (%3), %4 steps in all")
+                            .arg(marked[i].label, BenchReport::fixed(loss.firstEv, 0), loss.firstReason)
+                            .arg(loss.steps));
+    }
+    return lost.isEmpty() ? QStringLiteral("none") : lost.join(QStringLiteral("; "));
+}
 
 QString msSummary(const Samples &ms)
 {
@@ -424,8 +446,10 @@
     // find the true centres itself.
     SpotTracker tracker = trackerAt(screen, std::numeric_limits<int>::max(), kMarkOffset);
     const QList<SpotTracker::Spot> marked = tracker.spots();
-    // A spot lost at any energy stays lost for the rest of the run.
-    QList<bool> kept(marked.size(), true);
+    // A spot lost at any energy does not count as kept, even when it is found again later.
+    QList<SpotLoss> losses(marked.size());
+    double farthestPx = 0.0; // of the kept centres from the true ones, saturated spots included
+    QString farthestAt = QStringLiteral("none");
     double worst = 0.0;
     QString worstAt;
     int measured = 0;
@@ -449,9 +473,26 @@
             // A spot with no true centre at this energy gets a miss of 1e9 px, so it counts as
             // lost.
             const QPointF miss = known == truth.end() ? QPointF(1e9, 0.0) : spots[i].centre - known->centre;
-            if (!spots[i].found || std::hypot(miss.x(), miss.y()) > kKeptWithinPixels) {
-                kept[i] = false;
+            const double missPx = std::hypot(miss.x(), miss.y());
+            if (!spots[i].found || missPx > kKeptWithinPixels) {
+                SpotLoss &loss = losses[i];
+                // Only the first loss is described: the later ones may just follow from it.
+                if (loss.steps == 0) {
+                    loss.firstEv = energy;
+                    if (known == truth.end())
+                        loss.firstReason = QStringLiteral("not in the pattern");
+                    else if (!spots[i].found)
+                        loss.firstReason = QStringLiteral("not found");
+                    else
+                        loss.firstReason = QStringLiteral("%1 px off").arg(BenchReport::fixed(missPx, 2));
+                }
+                ++loss.steps;
                 continue;
+            }
+            if (missPx > farthestPx) {
+                farthestPx = missPx;
+                farthestAt = QStringLiteral("%1 px, %2 at %3 eV")
+                                 .arg(BenchReport::fixed(missPx, 2), marked[i].label).arg(energy);
             }
             // Saturated measurements are counted but left out of the comparison with the flux.
             if (spots[i].saturated) {
@@ -467,9 +508,12 @@
             }
         }
     }
-    const int keptCount = int(std::count(kept.begin(), kept.end(), true));
+    const int keptCount = int(std::count_if(losses.begin(), losses.end(),
+                                            [](const SpotLoss &loss) { return loss.steps == 0; }));
     BenchReport::detail(QStringLiteral("%1 spots marked; %2 measurements compared, %3 saturated left out; worst: %4")
                             .arg(marked.size()).arg(measured).arg(saturated).arg(worstAt));
+    BenchReport::detail(QStringLiteral("kept centre farthest from the true one: %1; spots lost: %2")
+                            .arg(farthestAt, lostSpots(marked, losses)));
     figure.result(QStringLiteral("worst %1 %, %2 of %3 spots kept")
                       .arg(BenchReport::fixed(worst * 100.0, 3)).arg(keptCount).arg(marked.size()),
                   worst <= kIntegrationError && keptCount == marked.size() && measured > 0);
